The classes window ("Modalidades") describes its seven fields several times over: labels and boxes, list captions, column widths, the samples that widen columns, and the binding to the record. These lists are matched only by position, so changing or moving a field in one and not in the others silently puts values under the wrong caption. Describe each field once, with the window looking and behaving as it does today.

The list narrowed to a modality also has to keep each value in its own column when a stored text contains a tab; today such a tab pushes the later values one column to the right.

The constructor of ClassesRegister describes the same seven fields in several places. The `cells` array pairs a label with a box, `setHeader` lists the captions, `widths` holds seven numbers, four `fitColumn` calls with samples and one `setColumnShows` call address columns by index, and `bindFields` pairs each box with its GymClass member. Nothing but the position ties these together.

The comment above `bindFields` admits the dependency: the boxes must be in the order of the list's header, because a row's cells are the boxes' texts. The compiler cannot check that. If someone puts HORÁRIO before DIAS DA SEMANA in the header and forgets the binding, the window still builds and runs, but the days appear under the time caption. The sample "07:00 ÀS 08:00" also stays on column 4, which by then is the wrong column.

The form has its own version of the problem. The loop runs to a literal 7, breaks the line at `i < 4`, and recognises the teacher by `i == 6` to give it two grid columns. An eighth field would need all three numbers reconsidered, besides a new entry in each of the other lists.

I therefore want one table in the constructor with one entry per field: its box, its conversion to and from text, its label, how many form columns it takes, its list caption, its width in twips, its longest usual value, and what the column shows at most. The form, the header, the column widths and the binding are all loops over that table, so their orders cannot drift apart.

I considered named column indices instead, an enum used in the `fitColumn` and `setColumnShows` calls. That would make the numbers readable, but the captions, the widths and the bindings would still be separate sequences to keep in step. I also considered a table at file scope, but the entries need the boxes, which only exist once the constructor has made them. A small struct at file scope and a local table is the simplest form that removes the duplication, and it leaves the class declaration alone.

The entries use designated initializers, as this constructor already does for the register's texts. That matters here because label and caption are both strings and are often nearly the same word, as with "TURMA:" and "TURMA". One pair really differs: the box label is "QT.ALUNOS:" while the column caption is "QTDA". So both strings stay in the entry, and I do not derive one from the other.

The form layout no longer needs to know which field is the teacher. Each field takes one form column unless its entry says otherwise, and a box that would go past the fourth column starts the next line, two grid rows down. The first four fields bring the column counter to 4, so HORÁRIO gives 4 + 1 > 4 and moves to row 2, column 0. PROFESSOR arrives at column 2 with a span of 2; 2 + 2 is not greater than 4, so it stays on row 2 with its box on row 3 across two columns. These are the positions the old arithmetic gives for index 6.

The columns need care not to treat every field alike. `fitColumn` also widens a column for its caption, even when given no samples, so calling it for all seven could change the columns that are not fitted today. I call it only where an entry has a longest value, which means columns 2, 3, 4 and 5 as now. In the same way `setColumnShows` runs only for an entry that is not `Widest::Any`, and that is the teacher's. The widths stay 800, 2100, 1400, 2000, 1500, 700 and 2300.

Keyboard order is another thing to preserve. Qt's default tab order follows the creation of the widgets, so I keep making the boxes in the same sequence, then the labels, then the list. Only the creation of the QGridLayout moves, down to the loop that fills it; a layout takes no focus and its place in the sequence has no effect.

The second weakness concerns the same question of which value belongs to which column. `showModality` joins the cells of a class with tabs and hands the string to `addItem`, which splits it at tabs again. A tab inside a stored text is then indistinguishable from a separator. Boxes that accept free text, and files filled by other means, can probably hold one.

Take class 12 with modality YOGA, shift MANHÃ, days SEGUNDA, time "07:00", a tab, "08:00", capacity 20 and teacher ANA. Narrowed to YOGA, the present code yields eight pieces for seven columns: HORÁRIO shows 07:00, QTDA shows 08:00, PROFESSOR shows 20, and ANA is dropped. With the cells passed on as a list, HORÁRIO holds the whole text with its tab, QTDA holds 20 and PROFESSOR holds ANA. A class without a tab gives the same row both ways.

FlexGrid already offers `addItems`, which takes lists of cells and adds many rows at once, so no escaping is needed. I collect the matching rows inside the function passed to `runShowingDataErrors` and move them in afterwards. The comparison remains exact, letter case included, the order is still by code, and the grid is still cleared before the read. When no class matches I skip the call, so the list simply stays cleared, without relying on how `addItems` treats an empty list.

For the tests, I would pin the table's results from outside: the seven captions in order, the label and box positions in the form, the teacher's box across two columns, and a saved class whose values each land under their own caption. A further case should store a class with a tab in its time, call `filterByModality`, and compare all seven cells of the row. A modality that no class has should leave just the header row.

The remaining risk is transcription, since every caption, sample and width is being moved by hand and a wrong accent would compile happily. I will compare the table's strings with the existing ones character by character. After that, adding a field to this window's form and list means making its box and writing one entry, and its width, caption and binding are read side by side.

@@ -18,7 +18,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv::registers {
+
+namespace {
+
+// The form's columns: a box that goes past the last one starts the next line.
+constexpr int kFormColumns = 4;
+
+// A field of a class as the window shows it: a box of the form and a column
+// of the list.
+struct ShownField {
+    QWidget* box;
+    FieldText<GymClass> text;
+    QString label;                 // over the box
+    int formSpan = 1;              // how many of the form's columns the box takes
+    QString caption;               // over the list's column
+    int width;                     // the list column's, in twips
+    QString longest = {};          // the longest value the column usually holds; empty: not fitted
+    Widest shows = Widest::Any;    // what the column shows at most, when it is known
+};
+
+}  // namespace
 
 ClassesRegister::ClassesRegister(Services& services, QWidget* parent)
     : TypedRegister(services, classesStore(services.data),
@@ -36,7 +58,6 @@
     addToolbar(layout, {"xa1", "xa2", "xa3", "fere", "xa4"}, {"&Confirma", "&Novo", "&Exclui  ", "&Imprime ", "&Volta"},
                tw(660));
 
-    auto* form = new QGridLayout;
     auto* code = textBox(this, QStringLiteral("M1"));
     modality_ = editableList(this, QStringLiteral("M2"));
     shift_ = editableList(this, QStringLiteral("M3"), classShifts());
@@ -45,44 +66,63 @@
     auto* time = textBox(this, QStringLiteral("M5"));
     auto* capacity = textBox(this, QStringLiteral("M6"));
     teacher_ = editableList(this, QStringLiteral("P2"));
-    const std::pair<const char*, QWidget*> cells[] = {
-        {"TURMA:", code},       {"MODALIDADE:", modality_}, {"TURNO:", shift_},   {"DIAS DA SEMANA:", days},
-        {"HORÁRIO:", time},     {"QT.ALUNOS:", capacity},   {"PROFESSOR:", teacher_}};
-    for (int i = 0; i < 7; ++i) {
-        const int row = i < 4 ? 0 : 2;
-        const int col = i < 4 ? i : i - 4;
-        form->addWidget(new QLabel(QString::fromUtf8(cells[i].first), this), row, col);
-        // The teacher's name takes the rest of the row.
-        form->addWidget(cells[i].second, row + 1, col, 1, i == 6 ? 2 : 1);
+
+    // Each field once, in the order of the form and of the list's columns.
+    using C = GymClass;
+    const QList<ShownField> fields = {
+        {.box = code, .text = asText<C, &C::code>(), .label = QStringLiteral("TURMA:"),
+         .caption = QStringLiteral("TURMA"), .width = 800},
+        {.box = modality_, .text = asText<C, &C::modality>(), .label = QStringLiteral("MODALIDADE:"),
+         .caption = QStringLiteral("MODALIDADE"), .width = 2100},
+        {.box = shift_, .text = asText<C, &C::shift>(), .label = QStringLiteral("TURNO:"),
+         .caption = QStringLiteral("TURNO"), .width = 1400, .longest = QStringLiteral("MANHÃ/TARDE")},
+        {.box = days, .text = asText<C, &C::days>(), .label = QStringLiteral("DIAS DA SEMANA:"),
+         .caption = QStringLiteral("DIAS DA SEMANA"), .width = 2000,
+         .longest = QStringLiteral("SEGUNDA, QUARTA E SEXTA")},
+        {.box = time, .text = asText<C, &C::hours>(), .label = QStringLiteral("HORÁRIO:"),
+         .caption = QStringLiteral("HORÁRIO"), .width = 1500, .longest = QStringLiteral("07:00 ÀS 08:00")},
+        {.box = capacity, .text = asText<C, &C::capacity>(), .label = QStringLiteral("QT.ALUNOS:"),
+         .caption = QStringLiteral("QTDA"), .width = 700, .longest = QStringLiteral("000")},
+        // The teacher's name takes the rest of the form's line, and shows whole in the list.
+        {.box = teacher_, .text = asText<C, &C::teacher>(), .label = QStringLiteral("PROFESSOR:"), .formSpan = 2,
+         .caption = QStringLiteral("PROFESSOR"), .width = 2300, .shows = Widest::Name},
+    };
+
+    auto* form = new QGridLayout;
+    int row = 0;
+    int col = 0;
+    for (const ShownField& field : fields) {
+        if (col + field.formSpan > kFormColumns) {
+            row += 2;  // past the labels and the boxes under them
+            col = 0;
+        }
+        form->addWidget(new QLabel(field.label, this), row, col);
+        form->addWidget(field.box, row + 1, col, 1, field.formSpan);
+        col += field.formSpan;
     }
     code->setMaximumWidth(tw(1200));
     layout->addLayout(form);
 
     auto* list = new FlexGrid(this);
     list->setObjectName(QStringLiteral("Grid1"));
-    list->setHeader({QStringLiteral("TURMA"), QStringLiteral("MODALIDADE"), QStringLiteral("TURNO"),
-                     QStringLiteral("DIAS DA SEMANA"), QStringLiteral("HORÁRIO"), QStringLiteral("QTDA"),
-                     QStringLiteral("PROFESSOR")});
-    const int widths[] = {800, 2100, 1400, 2000, 1500, 700, 2300};
-    for (int c = 0; c < 7; ++c) list->setColWidth(c, widths[c]);
-    // The longest values these columns usually hold show whole.
-    list->fitColumn(2, {QStringLiteral("MANHÃ/TARDE")});
-    list->fitColumn(3, {QStringLiteral("SEGUNDA, QUARTA E SEXTA")});
-    list->fitColumn(4, {QStringLiteral("07:00 ÀS 08:00")});
-    list->fitColumn(5, {QStringLiteral("000")});
-    // The teacher's whole name shows: the window opens as wide as the columns.
-    setColumnShows(list, 6, Widest::Name);
+    QStringList captions;
+    for (const ShownField& field : fields) captions << field.caption;
+    list->setHeader(captions);
+    for (int c = 0; c < fields.size(); ++c) {
+        list->setColWidth(c, fields[c].width);
+        if (!fields[c].longest.isEmpty()) list->fitColumn(c, {fields[c].longest});
+        if (fields[c].shows != Widest::Any) setColumnShows(list, c, fields[c].shows);
+    }
+    // The window opens as wide as the columns.
     const QMargins margins = layout->contentsMargins();
     resize(qMax(width(), listWidthToShowColumns(list) + margins.left() + margins.right()), height());
     layout->addWidget(list, 1);
     layout->addWidget(new QLabel(QStringLiteral("PARA EXCLUIR, DE UM DUPLO CLIQUE SOBRE O MESMO E CLIQUE NO BOTÃO EXCLUIR."), this));
 
-    // In the order of the list's header: a row's cells are the boxes' texts.
-    using C = GymClass;
-    bindFields({{code, asText<C, &C::code>()},       {modality_, asText<C, &C::modality>()},
-                {shift_, asText<C, &C::shift>()},    {days, asText<C, &C::days>()},
-                {time, asText<C, &C::hours>()},      {capacity, asText<C, &C::capacity>()},
-                {teacher_, asText<C, &C::teacher>()}});
+    // A row's cells are the boxes' texts: the boxes go in the order of the columns.
+    FieldBoxes<C> boxes;
+    for (const ShownField& field : fields) boxes.append({field.box, field.text});
+    bindFields(std::move(boxes));
     bindCode(code, true);
     digitKeysOnly(capacity);
     completeAsTyped(modality_);
@@ -156,11 +196,13 @@
     filter_ = modality;
     grid_->clearRows();
     runShowingDataErrors(*services_.prompt, [this, &modality] {
+        // Rows of cells, not of joined text: a tab within a cell stays in its column.
+        QList<QStringList> rows;
         // The window's own comparison: letter case included.
         for (const GymClass& c : store_.inOrderOf(&GymClass::code)) {
-            if (c.modality != modality) continue;
-            grid_->addItem(gridCells(c).join(QLatin1Char('\t')));
+            if (c.modality == modality) rows << gridCells(c);
         }
+        if (!rows.isEmpty()) grid_->addItems(std::move(rows));
     });
 }
 
